The save store accepts records declared with SaveFields, but the store tests never save one. The only records they use go through the JSON library's own conversion. A mistake in how the store handles a declared record, an enumeration, a float, an optional member or a fixed-size array could therefore pass unnoticed here, although players' saves depend on these forms. Please cover such a record with a round trip through the file, including an optional that is absent, one that holds zero, and a row of equipment places where some are empty. Also pin the stored form of the enumeration, optional and array members.

Entry is set up for saving with NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, so SaveFormat has no form of its own for it. It falls to the primary template, which builds a JSON document through the library and reads it back with get. The specialization for SaveRecordType is a different path: it walks the tuple returned by SaveFields, writes each member through SaveFormat of that member's type, and reads each one strictly. No record in this file takes that path today, so the store's tests say nothing about it.

The types that need the most care are the ones whose stored form is a decision rather than an obvious copy. An enumeration is stored as its number, an empty optional as null, and a std::array as a list of exactly its size. A std::array of std::shared_ptr has a rule of its own, where null stands for an empty place, while a lone shared pointer refuses null. A mistake in any of these loses or alters a player's data, so they deserve a test that goes through a real file.

I add a small record, Slot, with an int, an enumeration, a float, an optional int and an array of two ints, and declare it with SaveFields. Converting Entry instead would take the library's path away from the tests that use Entry, and that path still has to work for types that SaveFormat leaves to the library. Adding the new member types to Entry would not help either, because Entry would still be converted by the library. The SaveFields function sits next to Slot in the same namespace, since SaveFormat finds it by argument-dependent lookup on SaveTag<Slot>.

Two example values show the difference. With the present lines, saving a default Entry produces library-made JSON, and the SaveFields specialization is never instantiated. With the new lines, worn is Slot{7, Grade::Rare, 0.1f, 0, {4, -1}}, and its stored record has id 7, grade 3, price 0 and cell [4, -1]. A default Slot beside it has grade 0, price null and cell [0, 0]. Both must come back equal to what was saved.

The price of worn is zero on purpose. An implementation that tested the value of the optional instead of its presence would write null for it, and the loaded record would then differ from worn. The default Slot covers the other side, because its price has to stay absent. Checking contains("price") on the stored default record also matters: SaveFormat treats a missing member as an error, so an absent price must be written as null and not left out.

The equipment case saves three places with only the middle one filled, so the stored value is a list of null, the record and null. The fallback passed to Load has all three places filled with a spare Slot. If the load failed and returned the fallback, the first and last places would not be empty and the test would fail. I check the places one at a time, because operator== on std::shared_ptr compares addresses, and a correctly loaded entry is a new object. ASSERT_TRUE guards the middle place before it is dereferenced.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. If both used the position of an enumerator instead of its number, the loaded record would still match. Grade::Rare is therefore 3 although it is the second enumerator, and the test reads the raw value with LoadJson and expects 3. I do not pin the stored digits of the float, since the equality check already requires that 0.1f comes back unchanged.

The checks go in a test of their own, so a failure points at the declared-record path. As in the round-trip test, the first store is closed in an inner scope before a second one opens the same folder, which means the values come from the file. The test ends by expecting no error in the log. The standard headers for std::array and std::optional and the header for SaveTag are now included directly, because the file names those types itself.

@@ -7,8 +7,10 @@
  */
 #include "engine/save/SaveStore.h"
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/log/CaptureSink.h"
 #include "engine/log/Log.h"
 #include "engine/save/SaveBatch.h"
+#include "engine/save/SaveRecord.h"
 #include "tests/engine/save/RawDatabase.h"
 #include "tests/engine/save/TempFolder.h"
 
@@ -49,6 +52,25 @@
   bool operator==(const Entry&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Entry, id, count, name, attrs, marks)
+
+// Rare is the second enumerator but not number 1, so a stored position would not pass for it.
+enum class Grade { Plain = 0, Rare = 3 };
+
+// Declared with SaveFields, so SaveFormat writes and reads it member by member itself; an Entry
+// goes through the JSON library instead.
+struct Slot {
+  int id = 0;
+  Grade grade = Grade::Plain;
+  float wear = 0;
+  std::optional<int> price;
+  std::array<int, 2> cell{};
+  bool operator==(const Slot&) const = default;
+};
+constexpr auto SaveFields(engine::SaveTag<Slot>) {
+  return engine::SaveRecord{engine::SaveField{"id", &Slot::id}, engine::SaveField{"grade", &Slot::grade},
+                            engine::SaveField{"wear", &Slot::wear}, engine::SaveField{"price", &Slot::price},
+                            engine::SaveField{"cell", &Slot::cell}};
+}
 
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -126,6 +148,35 @@
   EXPECT_FALSE(log->Contains(LogType::Error, ""));
 }
 
+TEST_F(SaveStoreTest, ADeclaredRecordKeepsAbsentMembersAndEmptyPlaces) {
+  using Places = std::array<std::shared_ptr<Slot>, 3>;
+  Slot worn{7, Grade::Rare, 0.1f, 0, {4, -1}};  // a price of 0 is not the same as no price
+  {
+    SaveStore store(folder.Path(), "GameSave");
+    store.Save("Slots", std::vector<Slot>{worn, Slot{}});
+    store.Save("Places", Places{nullptr, std::make_shared<Slot>(worn), nullptr});
+  }
+  SaveStore store(folder.Path(), "GameSave");
+  EXPECT_EQ(store.Load("Slots", std::vector<Slot>{}), (std::vector<Slot>{worn, Slot{}}));
+  // The fallback has every place filled, so it cannot pass for the loaded value.
+  auto spare = std::make_shared<Slot>();
+  Places places = store.Load("Places", Places{spare, spare, spare});
+  EXPECT_FALSE(places[0]);
+  ASSERT_TRUE(places[1]);
+  EXPECT_EQ(*places[1], worn);
+  EXPECT_FALSE(places[2]);
+
+  auto stored = store.LoadJson("Slots");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)[0]["grade"], 3);
+  EXPECT_EQ((*stored)[0]["price"], 0);
+  EXPECT_EQ((*stored)[0]["cell"][1], -1);
+  // No price is stored as null; a record without the member could not be read back.
+  ASSERT_TRUE((*stored)[1].contains("price"));
+  EXPECT_TRUE((*stored)[1]["price"].is_null());
+  EXPECT_FALSE(log->Contains(LogType::Error, ""));
+}
+
 TEST_F(SaveStoreTest, ABatchReachesTheFileWholeOrNotAtAll) {
   SaveStore store(folder.Path(), "GameSave");
   auto saveAll = [&](int value) {
